When the trend has nothing to draw, the plot is a bare white sheet. A technician cannot tell whether the program has just started, the last readings are older than the chosen span, or the chart itself is broken.

Please have the trend say so in the middle of the plot. Before the first reading it should show "No readings yet". When readings exist but none falls within the span, it should show, for example, "No readings in the last 10 min". The text must be legible on the white plot under a dark theme too, and disappear once there is a reading to draw.

`redraw` gathers the readings of the current span into `m_pieces`, one list per unbroken piece of the line, and hands the calibration samples to `m_samples`. `placeOnPlot` then turns the pieces into a path for `m_line`. If no reading falls within the span, `m_pieces` is empty, the samples are replaced by an empty list and `m_line` gets an empty path. None of this is wrong, but nothing tells the user that the emptiness is deliberate.

Two situations lead there, and they call for different words. Right after the start no reading has ever arrived, so `m_readings.isEmpty()` is true. Later the buffer holds readings, but all of them may be older than the span. `TrendBuffer` counts the age it keeps back from the newest reading, so a link that goes quiet does not empty it. That makes `isEmpty()` a dependable way to tell "not yet" from "not lately". A leading break does not disturb it either, because the buffer keeps no gap before the first reading.

The condition for showing the text should be `m_pieces.isEmpty()`, not the state of the buffer, because the pieces are exactly what the line is drawn from. A single reading between two breaks still forms a piece and is drawn, so it hides the text. Relay levels or event marks alone do not hide it, which is right: they are not readings, and the user still needs to know why the curve is missing.

The chart's own title would be the cheapest place for the message, but a title takes height from the plot, and the plot would jump whenever the message came or went. I prefer a small `QLabel` lying over the plot, as a child of the view's viewport. It takes part in no layout, so it costs the chart no height. I give it an object name and look it up with `findChild`, which keeps the whole change inside the implementation and also gives a test something to hold on to.

The colours need care. The plot is white whatever the desktop theme is, while a label normally takes its text colour from the window's palette, which is light under a dark theme. I therefore set both palette roles explicitly: white for the background and the existing `markerColour` for the text. Filling the background also keeps grid lines from running through the words. A dashed relay line that happens to cross the middle is covered only for the width of the label.

Text and visibility belong in `redraw`, directly after the pieces are complete, because they depend on the readings and the span. The position belongs in `placeOnPlot`, which already reads `plotArea()` and has to follow the plot as it is resized. There the label takes its natural size and is centred on the plot. The view lays the chart out from its top left corner without scaling, so chart coordinates serve as viewport coordinates. Both places tolerate a missing label, since the chart may report a plot area before the constructor has created the view.

Take a span of 10 minutes and a single reading taken 11 minutes ago. Today `m_pieces` is empty and the plot is blank; with the change it reads "No readings in the last 10 min". If the user switches to 60 minutes, the reading forms one piece and the label is hidden. With no reading at all, the text is "No readings yet" for both spans.

A test should find the label by its name and check its text on a fresh trend, add a reading and check that the label is hidden, then move the fake clock past the span, call `redraw` and check the second text. It should use `isHidden()` instead of `isVisible()`, because a trend that was never shown has no visible children. Changing the span while the plot is empty should change the number in the text. Centring is best checked by comparing the label's centre with the plot's, allowing a pixel for rounding.

@@ -109,6 +109,25 @@
         chart->removeSeries(series);
         series->setParent(owner);
     }
+}
+
+// The name by which the notice is found among the trend's children.
+const QString noticeName = QStringLiteral("trendNotice");
+
+// The notice says in the middle of the plot why there is no line. It wears
+// the plot's colours, not the window's: the plot is white under a dark theme
+// too. Its filled ground keeps the grid from running through the words.
+void addNotice(QWidget *parent)
+{
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(noticeName);
+    notice->setMargin(4);
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, markerColour);
+    notice->setPalette(palette);
+    notice->setAutoFillBackground(true);
+    notice->hide();
 }
 
 } // namespace
@@ -147,6 +166,8 @@
     // The chart has nothing to do with keys, and a Tab stop that shows no
     // focus leaves the technician guessing where the focus went.
     view->setFocusPolicy(Qt::NoFocus);
+    // Over the plot and in no layout: it takes no height from the chart.
+    addNotice(view->viewport());
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 0, 4, 4);
     layout->setSpacing(0);
@@ -339,6 +360,15 @@
         m_pieces << piece;
     m_samples->replace(samples);
 
+    // An empty plot says that it is empty, and why; it could as well be taken
+    // for a broken one.
+    if (auto *notice = findChild<QLabel *>(noticeName)) {
+        notice->setText(m_readings.isEmpty()
+                            ? QStringLiteral("No readings yet")
+                            : QStringLiteral("No readings in the last %1 min").arg(m_spanMinutes));
+        notice->setVisible(m_pieces.isEmpty());
+    }
+
     m_shownMarkers.clear();
     for (const Marker &marker : m_markers)
         if (marker.time >= steadyNow - span)
@@ -406,6 +436,15 @@
     m_line->setPath(path);
 
     const QRectF plot = m_chart->plotArea();
+    // The view shows the chart unscaled from its top left corner, so the
+    // chart's coordinates serve for the notice as well.
+    if (auto *notice = findChild<QLabel *>(noticeName)) {
+        notice->adjustSize();
+        QRect place = notice->rect();
+        place.moveCenter(plot.center().toPoint());
+        notice->move(place.topLeft());
+    }
+
     while (m_markerItems.size() < m_shownMarkers.size()) {
         auto *line = new QGraphicsLineItem(m_chart);
         line->setPen(QPen(markerColour, 1));
